Volumes on btrfs and bcachefs don't get the details that volumes on other disk filesystems do. Even when the filesystem has a label, the volume is named as if it had none, and whether it is internal stays unknown. On systems that keep the root or home folder on btrfs, this affects the main volumes a user sees. Please make such a volume report its label and whether it is internal, based on the block device it was mounted from. A bcachefs volume spanning several devices should count as internal only if none of them is known to be removable. Other filesystems should keep their present results.

Both facts depend on the device numbers in the mount entry. `label` builds a map from the links under `dev/disk/by-label`, keyed by the major and minor number of the block device each link leads to, and then searches it with `mount.major` and `mount.minor`. `resourceValues` passes the same pair to `flags_.isRemovableDevice` and sets `isInternal` only when an answer comes back. This works when the numbers in the mount table are those of the disk partition.

For btrfs and bcachefs they are not. These filesystems may span several devices, so the kernel gives the mount an anonymous number with major 0 instead of picking one member. No block device under `by-label` has that number, so the search fails. `isRemovableDevice` is documented as returning nothing for btrfs subvolumes, for the same reason. The mount's `source` still names the device node, though, and nothing in these two places uses it to find the real numbers.

Take a btrfs mount at `/home` with the numbers 0:38 and the source `/dev/sda2`, where the node is block device 8:2 and a `by-label` link called `Data` leads to it. Today the map holds an entry for 8:2, the search asks for 0:38, and `label` returns nothing. The volume is then named `home`, after the last component of its mount point. The removable query also asks about 0:38, so `isInternal` stays absent. With the numbers taken from the source, the search asks for 8:2 and returns `Data`, and the removable query is put to 8:2 as well. If sysfs says that device is not removable, `isInternal` becomes true.

So I want one helper, `backingDevices`, that answers which block devices a mount lives on, and both places should use it. It returns a list, because a bcachefs source can name every member, joined by colons, as in `/dev/sda1:/dev/sdb1`. For any other filesystem the list holds exactly the pair from the mount entry, so those lookups ask the same question as today.

I considered resolving the source for every mount whose major number is 0. That is shorter, but too broad: the source of a tmpfs or a FUSE mount is free text chosen by whoever mounted it, and it could borrow the label of an unrelated disk. A short table, `kMultiDeviceTypes`, naming btrfs and bcachefs, keeps the new lookup to the filesystems that need it. It also sits naturally beside the other type tables, and `among` already does the test.

Another option is to match the source text against the targets of the `by-label` links. That breaks as soon as the two spell the device differently, for example a `/dev/mapper` name against the `dm-0` node it links to. Calling `stat` on the node follows links and yields numbers, which is what the label map is keyed by and what the removable query takes. The label loop already does this `stat` and the `S_ISBLK` check, so I move both into `blockDevice` and use it for the links and the sources alike. A link that doesn't lead to a block device is still skipped.

Source nodes have to be resolved under `root_`, as the label folder is, otherwise a fixture root would mix its own labels with the host's devices. Dropping the leading slash before joining matters here, because joining an absolute path to a `std::filesystem::path` replaces the left side.

Splitting the source needs some care. A node name can itself contain a colon, as names built from PCI addresses do, so I split only where a colon is followed by `/dev/`. A member whose node is missing or is not a block device is skipped and the rest still count. If no member resolves, for example in a container without the host's nodes, the helper falls back to the numbers in the mount entry, which leads to the same lookups as now.

With several devices, the two answers combine differently. The label belongs to the filesystem, so the first member with a non-empty label settles it. For `isInternal`, one removable member is enough to make the volume not internal, because unplugging it affects the whole volume. With `/dev/sda1` fixed and `/dev/sdb1` removable, the result is false in either order. A member sysfs doesn't know has no say, and if none is known the value stays absent. For a single device the expression reduces to `!*removable`, which is what the code computes today.

One limit remains for btrfs. Its source names one member, and the `by-label` link also leads to one member, so with several devices the two may differ and the label may still not be found. `isInternal` would then reflect only the member named in the source. Going further would mean reading the member list from sysfs, which is a larger step; the usual single-device volume is covered either way.

Callers will notice two things. A labelled btrfs or bcachefs volume now carries its label as `localizedName`. That includes `/`, which has been named after the distribution but will now show its label, following the documented order of label first. And `isInternal` is filled in where it used to be absent, still only for local, browsable volumes. The cost is a few extra `stat` calls on device nodes, which don't touch the mounted filesystem. The signature of `label` and the type of `labels_` can stay as declared, since `DeviceNumbers` is the same pair the map already uses as its key.

Tests should pin the fallback first: a btrfs mount whose source is absent under the fixture root, or is a regular file there, should give the same name and the same `isInternal` as now. Creating block nodes needs privileges, so the positive case probably has to place links in the fixture root that lead to a block device of the host, and skip when there is none. With such a link as both the source and the label, the test can check the label and, with a matching sysfs fixture, `isInternal`. A bcachefs source whose first member is missing and whose second resolves would cover the splitting, and an ext4 mount with the same source should still go by its own numbers.

@@ -10,6 +10,8 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -31,6 +33,13 @@
 
 constexpr std::array<std::string_view, 4> kNotBrowsableTypes = {"tmpfs", "overlay", "squashfs",
                                                                 "aufs"};
+
+// Filesystems that may span several devices. The kernel gives their mounts a device number
+// of its own making, with major 0, that names none of the devices beneath.
+constexpr std::array<std::string_view, 2> kMultiDeviceTypes = {"btrfs", "bcachefs"};
+
+// The major and minor number of a device.
+using DeviceNumbers = std::pair<unsigned, unsigned>;
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -59,6 +68,36 @@
                                     "/var/lib/snapd", "/var/lib/docker", "/var/lib/containers"})
         if (under(m.mountPoint, system)) return false;
     return !under(m.mountPoint, "/run") || under(m.mountPoint, "/run/media");
+}
+
+// The numbers of the block device at `node`, links followed; nothing for anything else.
+std::optional<DeviceNumbers> blockDevice(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNumbers(::major(st.st_rdev), ::minor(st.st_rdev));
+}
+
+// The block devices a mount lives on, never empty. For most filesystems that is the device
+// its mountinfo line names. One that may span several devices is looked up by its source
+// instead, under `root`: a single device node, or with bcachefs all of them, written
+// "/dev/sda1:/dev/sdb1". A colon not followed by "/dev/" is part of a node's own name.
+// Where the source leads to no block device, the numbers of the line have to do.
+std::vector<DeviceNumbers> backingDevices(const MountEntry& m, const fs::path& root) {
+    std::vector<DeviceNumbers> devices;
+    if (among(kMultiDeviceTypes, m.fsType)) {
+        std::string_view rest = m.source;
+        while (rest.starts_with("/dev/")) {
+            const std::size_t colon = rest.find(":/dev/");
+            const std::string_view node = rest.substr(0, colon);
+            // Without its leading slash, so that it is appended to `root`.
+            if (const auto device = blockDevice(root / node.substr(1)))
+                devices.push_back(*device);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    if (devices.empty()) devices.emplace_back(m.major, m.minor);
+    return devices;
 }
 
 // The names udev gives labels escape blanks and slashes as "\x20" and "\x2f".
@@ -147,15 +186,16 @@
         const fs::path dir = root_ / "dev" / "disk" / "by-label";
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-            labels_->emplace(std::pair(::major(st.st_rdev), ::minor(st.st_rdev)),
-                             decodeHexEscapes(it->path().filename().string()));
-        }
-    }
-    const auto it = labels_->find({mount.major, mount.minor});
-    if (it == labels_->end() || it->second.empty()) return std::nullopt;
-    return it->second;
+            if (const auto device = blockDevice(it->path()))
+                labels_->emplace(*device, decodeHexEscapes(it->path().filename().string()));
+        }
+    }
+    // The label is the filesystem's, so any of its devices may be the one udev linked.
+    for (const DeviceNumbers& device : backingDevices(mount, root_)) {
+        const auto it = labels_->find(device);
+        if (it != labels_->end() && !it->second.empty()) return it->second;
+    }
+    return std::nullopt;
 }
 
 std::string LinuxVolumes::distributionName() const {
@@ -192,9 +232,13 @@
     }
     // Only volumes a user keeps files on are examined further: their device and space.
     if (*v.isLocal && *v.isBrowsable) {
-        if (m.source.starts_with("/dev/"))
-            if (const auto removable = flags_.isRemovableDevice(m.major, m.minor))
-                v.isInternal = !*removable;
+        if (m.source.starts_with("/dev/")) {
+            // One removable device is enough to make the whole volume not internal; devices
+            // sysfs does not know have no say.
+            for (const DeviceNumbers& device : backingDevices(m, root_))
+                if (const auto removable = flags_.isRemovableDevice(device.first, device.second))
+                    v.isInternal = v.isInternal.value_or(true) && !*removable;
+        }
         if (const auto space = statvfs_(volume)) {
             v.totalCapacity = bytes(capacityBlocks(*space), space->fragmentSize);
             v.availableCapacityForImportantUsage = bytes(space->available, space->fragmentSize);
